CompletaData mishandles unmasked dates unless day and month are typed with two digits. "5/3/2024" can come back as "5/3/202024", and "5/3" silently loses the typed month and gets the current one. Dates typed with dashes or dots, such as "5-3-2024" or "05.03.24", are refused as invalid although their meaning is clear.

Unmasked input should accept a one- or two-digit day and month, separated by '/', '-' or '.', with the same separator throughout. A missing year, or a missing month and year as in "5-", should still be filled from today. Masked input, plain digits and dd/mm/yyyy text must give the results they give now.

CompletaData works on fixed character positions. It expects the day at positions 1 and 2, the month at 4 and 5, and the year from position 7. Text without slashes is cut into that layout when the input is unmasked, but text that already contains a slash goes on exactly as typed. A one-digit day or month therefore shifts everything after it, and the later Copy calls read the wrong characters.

The quietest failure is "5/3". Copy(T, 7, 4) is blank, so CompletaComHoje runs. Position 4 is past the end of the text, so the month also counts as missing. The day is read as "5" because a '/' follows it, and the current month and year are filled in. In August 2025 the user gets "05/08/2025", a valid date with a month that nobody typed, and no exception.

With "5/3/2024" the text has eight characters, so Copy(T, 7, 2) gives "24", the tail of a year that is already complete. The date check probably accepts the text as it stands, and vAnoCompleto is probably false because nothing sits at position 9. ExpandeSeculo then keeps the first six characters, "5/3/20", and with a pivot of 50 appends "20" and "24". The result is "5/3/202024".

Dashes and dots fail for another reason. They are not slashes, so the text is treated as ddmmyyyy digits and cut blindly. "5-3-2024" becomes "5-/3-/2024", which TryStrToDate should refuse, so the caller gets "Data inválida." That answer is at least not wrong data, but the entry is unambiguous in a day-first function, and people often type dates that way.

The remedy is to bring the text into the fixed layout before any position is read. I split it at its separators, zero-fill the day and month with StrZero, and join them with slashes. "5/3/2024" and "5-3-2024" both become "05/03/2024", and "5/3" becomes "05/03/", whose blank year sends it to CompletaComHoje with the month now at position 4. In 2025 that gives "05/03/2025". "05.03.24" becomes "05/03/24", which pivot 50 expands to "05/03/2024".

I could instead teach each later step to cope with shifted positions, as CompletaComHoje already does when it tests for a '/' at position 2. That would repeat the same guess in the year test, the century expansion and the completion, and each place could guess differently. Replacing dashes and dots with slashes by StringReplace would be shorter, but it would leave the one-digit problem untouched and would also rewrite text that is not a date at all.

The split has to be strict, because input that it does not recognise must keep its present treatment. The day must be one or two ASCII digits, and so must the month when it is present. The second separator must repeat the first, so "5/3-24" is not split and stays as typed. When the split fails, text with a slash is returned untouched and text without one still goes through the ddmmyyyy cut. An entry of plain digits contains no separator, so it always takes that second route.

Text already in the dd/mm/ form must come out identical. StrZero leaves a two-digit day or month alone, and the year part is copied without trimming or checking, so "05/03/2024" is rebuilt as the same string. I leave the year alone on purpose: CompletaData already has rules for short, spaced and malformed years, and a second set of rules in the split could disagree with them.

A day alone needs some care. "5/" is completed today with the current month and year, and it should stay that way, so an empty month is accepted when no second separator follows. It becomes "05/", and CompletaComHoje reads "05" as the day. "5-" now follows the same path. With a second separator and an empty month, as in "5//2024", the split refuses the text, because a year without a month is not something to complete from today. "5//" is refused by the split too and reaches CompletaComHoje as typed, which is why the position 2 test there has to stay.

The order of the parts remains day first. "2024-03-05" is not split, because its first part has four digits; it is cut into "20/24/-03-" as before and should still be refused. "24-03-05" is now read as 24 March 2005 with pivot 50. That matches how the function reads "24/03/05", and guessing a year-first order from two-digit parts would be unsafe.

Masked input keeps its own branch, where underscores become spaces and the mask supplies the positions. The alignment runs for unmasked input only, and the TryStrToDate check still runs for that same input, so "31-02-2024" is rewritten to "31/02/2024" and then rejected like any other impossible date. No signature changes. What a caller can notice is that some entries that used to raise an exception now return a date, and that "5/3" and "5/3/2024" return the date that was typed.

Tests should pin "5/3/2024", "5-3-2024" and "5.3.2024" to "05/03/2024", and "05.03.24" to "05/03/2024" with pivot 50. "5/3" and "5-3" should give 5 March of the current year, while "5/" and "5-" should give day 5 of the current month; the expected values should be computed from today's date. "2024-03-05", "5/3-24" and "31-02-2024" should throw. For results that must not move, "05/03/2024", "05032024" and a masked entry with a blank year make a sensible set.

@@ -3,7 +3,8 @@
  * noise, and division returns 0 instead of non-finite results. Accents are stripped through
  * index-paired character tables, and texts are padded or zero-filled to a width. CompletaData
  * completes a partly typed dd/mm/yyyy entry, filling missing parts from today, expanding two-digit
- * years around a pivot and rejecting malformed years. Text positions follow Copy's one-based
+ * years around a pivot and rejecting malformed years. Unmasked entries may use '/', '-' or '.'
+ * between the parts and one digit for the day or month. Text positions follow Copy's one-based
  * convention, and failures surface as EConvertError or Exception.
  */
 #include <quenarde/util/FuncoesComuns.h>
@@ -181,13 +182,45 @@
 // Large enough that Copy takes everything from the start position to the end.
 constexpr int cResto = 1000000;  // "the rest of the text" for Copy
 
+// Characters accepted between day, month and year in unmasked input.
+constexpr char cSeparadoresData[] = "/-.";
+
+// True for a day or month typed with one or two ASCII digits.
+bool ParteCurta(const std::string& pParte) {
+  return !pParte.empty() && pParte.size() <= 2 && SoDigitos(pParte);
+}
+
+// Splits "d/m/y", "d/m" or "d/" at its separators. Returns false when the text does not have one of
+// these shapes, and the parts are then meaningless. The year is whatever follows the second
+// separator; CompletaData applies its own rules to it.
+bool SeparaPartes(const std::string& pTexto, std::string& pDia, std::string& pMes,
+                  std::string& pAno) {
+  const std::size_t vPrimeiro = pTexto.find_first_of(cSeparadoresData);
+  if (vPrimeiro == std::string::npos) return false;
+  pDia = pTexto.substr(0, vPrimeiro);
+  // The second separator must repeat the first, so "5/3-24" is not split.
+  const std::size_t vSegundo = pTexto.find(pTexto[vPrimeiro], vPrimeiro + 1);
+  if (vSegundo == std::string::npos) {
+    pMes = pTexto.substr(vPrimeiro + 1);
+    pAno.clear();
+  } else {
+    pMes = pTexto.substr(vPrimeiro + 1, vSegundo - vPrimeiro - 1);
+    pAno = pTexto.substr(vSegundo + 1);
+  }
+  if (!ParteCurta(pDia)) return false;
+  // The month may be missing only when no second separator follows, as in "5/".
+  if (pMes.empty()) return vSegundo == std::string::npos;
+  return ParteCurta(pMes);
+}
+
 // Day (and month) present, year missing: fill in from today.
 std::string CompletaComHoje(const std::string& T, int pAnoHoje, int pMesHoje) {
   std::string vData;
   if (!EmBranco(Copy(T, 4, 2))) {
     vData = StrZero(Copy(T, 1, 2), 2) + "/" + StrZero(Copy(T, 4, 2), 2) + "/" + IntToStr(pAnoHoje);
   } else {
-    // With no month typed, the day is one character when a '/' follows it, otherwise two. The
+    // With no month typed, the day is one character when a '/' follows it, otherwise two. Unmasked
+    // "5/" arrives here as "05/", but masked text and "5//" can still have a '/' in position 2. The
     // current month and year are then filled in.
     const std::string vDia = Copy(T, 2, 1) != "/" ? Copy(T, 1, 2) : Copy(T, 1, 1);
     vData = StrZero(vDia, 2) + "/" + StrZero(IntToStr(pMesHoje), 2) + "/" +
@@ -206,6 +239,23 @@
   return Copy(T, 1, 6) + (vAno < pAnoBase ? "20" : "19") + StrZero(IntToStr(vAno), 2);
 }
 
+// Brings unmasked input to the fixed dd/mm/yyyy positions that CompletaData reads. For example,
+// "5-3-24" becomes "05/03/24", "5/3" becomes "05/03/" and "5." becomes "05/".
+std::string AlinhaDigitada(const std::string& pTexto) {
+  std::string vDia, vMes, vAno;
+  if (SeparaPartes(pTexto, vDia, vMes, vAno)) {
+    std::string vData = StrZero(vDia, 2) + "/";
+    if (!vMes.empty()) vData += StrZero(vMes, 2) + "/" + vAno;
+    return vData;
+  }
+  // Any other text with a slash is left as typed.
+  if (Pos("/", pTexto) != 0) return pTexto;
+  // Text without slashes is read as ddmmyyyy digits. Each part is padded with spaces to its
+  // width, so "ddmmyy" becomes "dd/mm/yy" followed by two spaces.
+  return CompletaDireita(Copy(pTexto, 1, 2), 2) + "/" + CompletaDireita(Copy(pTexto, 3, 2), 2) +
+         "/" + CompletaDireita(Copy(pTexto, 5, 4), 4);
+}
+
 }  // namespace
 
 std::string CompletaData(const std::string& pData, int pAnoBase, bool pMascara) {
@@ -214,11 +264,8 @@
     // In masked input, underscores mark unfilled positions; they become spaces so the blank tests
     // below see them.
     T = StringReplace(T, "_", " ", rfReplaceAll);
-  } else if (Pos("/", T) == 0) {
-    // Text without slashes is read as ddmmyyyy digits. Each part is padded with spaces to its
-    // width, so "ddmmyy" becomes "dd/mm/yy" followed by two spaces.
-    T = CompletaDireita(Copy(T, 1, 2), 2) + "/" + CompletaDireita(Copy(T, 3, 2), 2) + "/" +
-        CompletaDireita(Copy(T, 5, 4), 4);
+  } else {
+    T = AlinhaDigitada(T);
   }
   int vAnoHoje = 0, vMesHoje = 0, vDiaHoje = 0;
   DecodeDate(Date(), vAnoHoje, vMesHoje, vDiaHoje);
@@ -244,8 +291,8 @@
     throw Exception((pMascara ? "Período inválido.\r" : "Período inválido.\r\n") + T);
   }
   TDateTime vData;
-  // Only unmasked input is checked as a real date. The check runs on the text before any century
-  // expansion.
+  // Only unmasked input is checked as a real date. The check sees '/' between the parts, whichever
+  // accepted separator was typed, and runs before any century expansion.
   if (!pMascara && !TryStrToDate(T, vData)) throw Exception("Data inválida.");
   // A two-digit year is expanded to four digits. Otherwise the text is returned as built above.
   if (!vAnoCompleto && !EmBranco(Copy(T, 7, 2))) vResultado = ExpandeSeculo(T, pAnoBase);
